The tests for rejected filter settings stop too early. They check that a low-pass or notch filter passes its input through after invalid frequencies, but not that a later valid configuration brings it back without leftovers from the samples passed in between. The low-pass and first-order filters also lack a check that a cut-off just below Nyquist is still accepted, as does the notch for its centre frequency. Please cover recovery, that upper limit and more non-finite and negative inputs for all three filters, so that a filter stuck in pass-through does not go unnoticed.

The low-pass and notch tests for invalid settings share a pattern. Each configures a working filter, applies a bad configuration, and then checks that the reported frequencies are zero and that a few samples come out unchanged. There the loop body ends. Nothing in those loops configures the same filter object a second time with good values, so the way out of the disabled state is unchecked at exactly the point where it matters.

That way out is not trivial for the notch. `NotchFilter::setParameters` compares the new values with the stored ones and recomputes the coefficients only if something has moved. Recovery therefore works only because `disable()` also sets the stored sample rate, notch frequency and bandwidth to zero. If `disable()` left those three members alone, setting 1000, 100 and 20 Hz again would match the stored values, take neither branch, and leave `b0` at 1 with the other coefficients at 0. The notch would be silently off.

The present notch loop would catch only part of such a mistake. It expects `getNotchFreq()` and `getBandwidth()` to be zero, but it does not look at `getSampleFreq()`. I want that third value checked as well, since it takes part in the same comparison.

There is a second trap in the state. While disabled, the notch still runs `applyArray`, which primes the state on the first finite sample and sets the initialized flag. After the three samples 1, -2 and 3, the delay elements hold 3 and -2. When the filter comes back it must drop them. It does so today because the bandwidth moves from 0 to 20 Hz, and that change is far above 1 % of 20 Hz, which is 0.2 Hz. A check that `initialized()` is false right after the valid call pins this down.

For the notch I return to exactly the parameters that were set before the rejection, 1000, 100 and 20 Hz. A different set would exercise the recomputation, but it would miss the case where stale stored values make the filter believe that nothing has changed. The recovered filter is then compared with a freshly configured one over the reference noise. I allow a tolerance of 1e-5 there rather than demanding equality, because the two coefficient sets come from separate calls and a last-digit difference is not what the test is about.

The low-pass filter is simpler, since `set_cutoff_frequency` always recomputes its coefficients and clears the delay elements. For it I use the first scipy reference case and compare both the coefficients and the noise response, with 2e-5 as the bound for the samples. This is an independent reference, so the check does not rest on a second filter object being right. The samples 1, -7.5 and 0.25 have gone through just before, so any state that survived would enter the first outputs.

Both loops also need a full look at the coefficients. The low-pass loop checks `b0()` and `a1()` by name and leaves the other three to the sample outputs. Those outputs do react to a wrong coefficient, but a failure then shows a wrong number without saying which coefficient is responsible. A small template, `expectPassThrough`, checks all five exactly. It belongs next to `expectCoefficients`, works for both filter types in the same way, and keeps the two existing low-pass checks within it. I also apply it to default-constructed filters, which should be in the same state.

I considered reusing `expectCoefficients` with constant arrays for the pass-through state instead of adding a helper. That function works with a tolerance, however, and the disabled coefficients are assigned as literal values. Exact comparison is the right one here, and a separate helper states the intent more clearly.

The tables of invalid inputs have gaps of their own. For the low-pass I add an infinite and a negative infinite sample rate, and a cut-off that is NaN or negative infinity. An infinite sample rate is the interesting one: with a cut-off of 10 Hz it passes the checks for positive values, and 10 is not at or above half of infinity, so only the `isfinite` test rejects it. The notch table gets a centre frequency above Nyquist, negative values for each parameter, and non-finite values in the positions that are missing, and all of these must lead to the same disabled state.

The other side of the limit deserves a check too. The condition rejects a frequency that is greater than or equal to half of the sample rate, so at 1000 Hz the value 500 is refused and 499 is accepted. For the low-pass at 499 Hz, the tangent is about 318, which gives a `b0` of about 0.996 and an `a1` of about 1.99, both finite. The notch at 499 Hz with a bandwidth of 20 Hz gets a `b0` of about 0.94. Checks that `b0` is below 1 and that the frequency is reported unchanged are enough to show that the filter is on.

`AlphaFilter` behaves differently, and the test should say so. A rejected cut-off sets alpha to 1 and the reported cut-off to 0, and `setCutoffFreq` returns false. The present lines check the return value and the alpha for a cut-off of 600 Hz, but not the reported cut-off. I add that there, and a table of other invalid pairs goes into a test of its own.

On recovery `AlphaFilter` keeps its state, because neither `setCutoffFreq` nor `setAlpha` touches it. With alpha at 1 the state is simply the last sample. After the inputs 1, -7.5 and 0.25 the state is therefore 0.25. At 1000 Hz and 10 Hz alpha is about 0.0591, so an input of 1.25 gives 0.25 plus alpha, about 0.309. A filter stuck in pass-through would return 1.25 instead, so one sample separates the two clearly. I compute the expected value from the alpha read before the rejection, which also checks that the same alpha comes back.

To see what the loops gain, take the notch case with a bandwidth of infinity. Under the present lines the test ends once 1, -2 and 3 have come out unchanged. Under the new lines it goes on to set 1000, 100 and 20 Hz, expects those three values back, expects an unprimed filter, and then follows a fresh notch through the whole noise sequence. With stale stored values, the present checks on the reported frequencies would point at the getters, while the new ones show the consequence for the signal as well.

All of this is test code, and the filters already behave as expected according to their headers, so nothing outside the tests has to change. Since the helper and the recovery checks run once per table entry, each loop body carries a `SCOPED_TRACE` with its inputs. Without it, a failing coefficient check would not tell which invalid combination led to it. No existing expectation is weakened: the two coefficient checks that move into the helper keep their exact values.

@@ -32,6 +32,17 @@
 	expectCoefficient(f.b2(), b[2], "b2");
 	expectCoefficient(f.a1(), a[1], "a1");
 	expectCoefficient(f.a2(), a[2], "a2");
+}
+
+// A disabled filter has exactly b0 = 1 and all else 0.
+template<typename Filter>
+void expectPassThrough(const Filter &f)
+{
+	EXPECT_EQ(f.b0(), 1.f);
+	EXPECT_EQ(f.b1(), 0.f);
+	EXPECT_EQ(f.b2(), 0.f);
+	EXPECT_EQ(f.a1(), 0.f);
+	EXPECT_EQ(f.a2(), 0.f);
 }
 
 } // namespace
@@ -91,6 +102,10 @@
 		{1000.f, -5.f},
 		{NAN, 10.f},
 		{1000.f, INFINITY},
+		{1000.f, -INFINITY},
+		{1000.f, NAN},
+		{INFINITY, 10.f},
+		{-INFINITY, 10.f},
 	};
 
 	for (const Case &c : cases) {
@@ -99,15 +114,26 @@
 		lpf.set_cutoff_frequency(c.fs, c.fc);
 		EXPECT_EQ(lpf.get_cutoff_freq(), 0.f) << c.fs << " " << c.fc;
 		EXPECT_EQ(lpf.get_sample_freq(), 0.f);
-		EXPECT_EQ(lpf.b0(), 1.f);
-		EXPECT_EQ(lpf.a1(), 0.f);
+		SCOPED_TRACE(testing::Message() << "after fs " << c.fs << " fc " << c.fc);
+		expectPassThrough(lpf);
 
 		// Pass-through, with the old state gone.
 		for (const float x : {1.f, -7.5f, 0.25f}) {
 			EXPECT_EQ(lpf.apply(x), x);
 		}
-	}
-
+
+		// Valid frequencies bring the filter back, starting from rest.
+		const auto &valid = scipy_ref::lowpass_cases[0];
+		lpf.set_cutoff_frequency(float(valid.sample_freq), float(valid.cutoff_freq));
+		EXPECT_FLOAT_EQ(lpf.get_sample_freq(), float(valid.sample_freq));
+		expectCoefficients(lpf, valid.b, valid.a);
+
+		for (int i = 0; i < kSamples; i++) {
+			EXPECT_NEAR(lpf.apply(float(scipy_ref::noise_input[i])), valid.noise[i], 2e-5) << "noise sample " << i;
+		}
+	}
+
+	expectPassThrough(LowPassFilter2p<float>());
 	EXPECT_EQ(LowPassFilter2p<float>().apply(4.f), 4.f);
 }
 
@@ -116,6 +142,15 @@
 	LowPassFilter2p<float> lpf;
 	lpf.set_cutoff_frequency(1000.f, 0.5f);
 	EXPECT_FLOAT_EQ(lpf.get_cutoff_freq(), 1.f);
+}
+
+TEST(LowPassFilter2p, CutoffJustBelowNyquistIsAccepted)
+{
+	LowPassFilter2p<float> lpf(1000.f, 499.f);
+	EXPECT_FLOAT_EQ(lpf.get_cutoff_freq(), 499.f);
+	EXPECT_FLOAT_EQ(lpf.get_sample_freq(), 1000.f);
+	EXPECT_LT(lpf.b0(), 1.f);
+	EXPECT_GT(lpf.a1(), 0.f);
 }
 
 TEST(LowPassFilter2p, ResetSettlesAtOnce)
@@ -261,6 +296,14 @@
 		{0.f, 100.f, 20.f},
 		{1000.f, NAN, 20.f},
 		{1000.f, 100.f, INFINITY},
+		{1000.f, 100.f, NAN},
+		{1000.f, 100.f, -20.f},
+		{1000.f, 700.f, 20.f},
+		{1000.f, -100.f, 20.f},
+		{1000.f, INFINITY, 20.f},
+		{-1000.f, 100.f, 20.f},
+		{NAN, 100.f, 20.f},
+		{INFINITY, 100.f, 20.f},
 	};
 
 	for (const Case &c : cases) {
@@ -269,12 +312,43 @@
 		notch.setParameters(c.fs, c.f0, c.bw);
 		EXPECT_EQ(notch.getNotchFreq(), 0.f);
 		EXPECT_EQ(notch.getBandwidth(), 0.f);
+		EXPECT_EQ(notch.getSampleFreq(), 0.f);
+		SCOPED_TRACE(testing::Message() << "after fs " << c.fs << " f0 " << c.f0 << " bw " << c.bw);
+		expectPassThrough(notch);
 		float x[3] = {1.f, -2.f, 3.f};
 		notch.applyArray(x, 3);
 		EXPECT_EQ(x[0], 1.f);
 		EXPECT_EQ(x[1], -2.f);
 		EXPECT_EQ(x[2], 3.f);
-	}
+
+		// The same parameters as before the rejection bring the notch back,
+		// and it restarts from its first sample like a fresh one.
+		notch.setParameters(1000.f, 100.f, 20.f);
+		EXPECT_FLOAT_EQ(notch.getSampleFreq(), 1000.f);
+		EXPECT_FLOAT_EQ(notch.getNotchFreq(), 100.f);
+		EXPECT_FLOAT_EQ(notch.getBandwidth(), 20.f);
+		EXPECT_FALSE(notch.initialized());
+
+		NotchFilter<float> fresh;
+		fresh.setParameters(1000.f, 100.f, 20.f);
+
+		for (int i = 0; i < kSamples; i++) {
+			const float v = float(scipy_ref::noise_input[i]);
+			EXPECT_NEAR(notch.apply(v), fresh.apply(v), 1e-5f) << "sample " << i;
+		}
+	}
+
+	expectPassThrough(NotchFilter<float>());
+}
+
+TEST(NotchFilter, FrequencyJustBelowNyquistIsAccepted)
+{
+	NotchFilter<float> notch;
+	notch.setParameters(1000.f, 499.f, 20.f);
+	EXPECT_FLOAT_EQ(notch.getNotchFreq(), 499.f);
+	EXPECT_FLOAT_EQ(notch.getBandwidth(), 20.f);
+	EXPECT_FLOAT_EQ(notch.getSampleFreq(), 1000.f);
+	EXPECT_LT(notch.b0(), 1.f);
 }
 
 TEST(NotchFilter, PrimesWithTheSteadyStateOfTheFirstSample)
@@ -410,6 +484,7 @@
 	EXPECT_FLOAT_EQ(c.getCutoffFreq(), 10.f);
 	EXPECT_FALSE(c.setCutoffFreq(1000.f, 600.f));
 	EXPECT_FLOAT_EQ(c.getAlpha(), 1.f);
+	EXPECT_EQ(c.getCutoffFreq(), 0.f);
 
 	AlphaFilter<matrix::Vector2f> v(0.5f);
 	v.reset(matrix::Vector2f(2.f, -2.f));
@@ -418,6 +493,52 @@
 	EXPECT_FLOAT_EQ(s(1), -1.f);
 }
 
+TEST(AlphaFilter, InvalidCutoffsPassThroughUntilAValidOne)
+{
+	struct Case {
+		float fs, fc;
+	};
+	const Case cases[] = {
+		{1000.f, 500.f}, // cut-off at Nyquist
+		{0.f, 10.f},
+		{-100.f, 10.f},
+		{1000.f, 0.f},
+		{1000.f, -5.f},
+		{NAN, 10.f},
+		{INFINITY, 10.f},
+		{1000.f, NAN},
+		{1000.f, INFINITY},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "fs " << c.fs << " fc " << c.fc);
+		AlphaFilter<float> f;
+		ASSERT_TRUE(f.setCutoffFreq(1000.f, 10.f));
+		const float alpha = f.getAlpha();
+		f.reset(3.f);
+
+		EXPECT_FALSE(f.setCutoffFreq(c.fs, c.fc));
+		EXPECT_EQ(f.getAlpha(), 1.f);
+		EXPECT_EQ(f.getCutoffFreq(), 0.f);
+
+		for (const float x : {1.f, -7.5f, 0.25f}) {
+			EXPECT_EQ(f.update(x), x);
+		}
+
+		// Filters again, going on from the last sample passed through.
+		EXPECT_TRUE(f.setCutoffFreq(1000.f, 10.f));
+		EXPECT_FLOAT_EQ(f.getAlpha(), alpha);
+		EXPECT_FLOAT_EQ(f.getCutoffFreq(), 10.f);
+		EXPECT_NEAR(f.update(1.25f), 0.25f + alpha, 1e-6f);
+	}
+
+	// Just below Nyquist is still valid.
+	AlphaFilter<float> edge;
+	EXPECT_TRUE(edge.setCutoffFreq(1000.f, 499.f));
+	EXPECT_FLOAT_EQ(edge.getCutoffFreq(), 499.f);
+	EXPECT_LT(edge.getAlpha(), 1.f);
+}
+
 TEST(MedianFilter, MedianOfTheWindow)
 {
 	MedianFilter<float, 9> m;
